EnsureResultsFiles is harder to follow than its job requires. It looks at the files of a module in two rounds to answer one question, whether a file is missing, and it matches copy results to paths by position in two separate lists. Simplify it so that the start-up check reads straight through. For a folder that nothing else changes meanwhile, the report and the files created must stay the same.

EnsureResultsFiles first loops over kAllResultsFiles to set anyPresent, then loops over the same files again and queues a path when `!anyPresent || !IsPresent(path)`. The first half of that condition adds nothing. If anyPresent is false, every path of the module has just been found absent, so `!IsPresent(path)` is already true for each of them. The flag suggests that an empty module is a special case, but queueing each absent path covers it.

The second awkward part comes after the scan. CopyTemplates turns the queue into a QList<WriteError>, and the loop that follows pairs copied[i] with copies[i]. That pairing holds only because CopyTemplates appends one result per copy in the same order, which is why it needs a comment saying so. The helper does nothing else: it calls CopyTemplate once per entry. I can call CopyTemplate inside the reporting loop, so each result sits beside its path and no index is needed. I keep the queue itself, because copying during the scan would break the rule that inspection sees the files as they were found. The remark about running the copies one after another still explains a real choice, so it moves to the loop.

Take module 2 with code HM. If all six files are absent, the present code leaves anyPresent false and queues six paths; the new code finds each path absent and queues the same six. If only marks2HM.txt exists, anyPresent becomes true and the other five are queued, while marks2HM.txt goes on to the template comparison. The single condition gives exactly that result too. On the copying side, suppose the queue holds two paths and only the second copy fails. Both versions put the first path in report.created and the second in report.failed, and both set report.firstFailure to the second copy's error. With several failures, the check on report.firstFailure still keeps the earliest one, since the queue order does not change.

There is one difference in timing. Today, if a module has no files in the first loop and one appears before the second loop reaches it, that path is still queued and the template is copied over it. With a single check per path, such a file counts as present and goes on to the comparison instead. That fits the promise in the header that existing files are left untouched, and it only matters when something else writes to the folder during the scan. A file that appears after its own check is still queued, as it is now.

The session code calls EnsureResultsFiles at start and keeps its report, so the signature and the report's fields stay as they are. Tests should pin down an empty module giving six created paths, a partly filled module giving only the absent ones, and a folder that cannot be written giving all paths in failed, with firstFailure naming the first. The existing tests probably cover most of this already, which still has to be checked.

@@ -89,16 +89,6 @@
     int module;
     QString path;
 };
-
-// Why each template did not reach its file (nothing failed when it did). One after another:
-// the start runs no more threads than the machine has cores, and this runs on one of them.
-QList<WriteError> CopyTemplates(const QList<TemplateCopy>& copies) {
-    QList<WriteError> copied;
-    // One result per copy, in the same order: EnsureResultsFiles pairs copied[i] with copies[i].
-    for (const TemplateCopy& copy : copies)
-        copied.append(CopyTemplate(copy.file, copy.module, copy.path));
-    return copied;
-}
 
 // Each file's own codec judges its records.
 QList<ResultsFileIssue> InspectBytes(const QByteArray& bytes, ResultsFile file,
@@ -217,16 +207,10 @@
     QList<TemplateCopy> copies;
     for (int m = 1; m <= kModuleCount; ++m) {
         if (!catalogue.module(m).exists()) continue;
-        const QString& code = catalogue.code;
-        bool anyPresent = false;
-        // A module with no file at all gets all six queued; otherwise only the absent ones are
-        // queued.
-        for (ResultsFile file : kAllResultsFiles)
-            anyPresent = anyPresent || IsPresent(ResultsFilePath(programFolder, file, m, code));
-
         for (ResultsFile file : kAllResultsFiles) {
-            const QString path = ResultsFilePath(programFolder, file, m, code);
-            if (!anyPresent || !IsPresent(path)) {
+            const QString path = ResultsFilePath(programFolder, file, m, catalogue.code);
+            // Each absent file is queued, so a module with no file at all gets all six.
+            if (!IsPresent(path)) {
                 copies.append({file, m, path});
                 continue;
             }
@@ -240,11 +224,13 @@
     }
     // Copies run only after every module was scanned, so inspection sees the files as they were
     // found.
-    const QList<WriteError> copied = CopyTemplates(copies);
-    for (qsizetype i = 0; i < copies.size(); ++i) {
-        (copied[i].failed() ? report.failed : report.created) += copies[i].path;
+    // One after another: the start runs no more threads than the machine has cores, and this
+    // runs on one of them.
+    for (const TemplateCopy& copy : copies) {
+        const WriteError error = CopyTemplate(copy.file, copy.module, copy.path);
+        (error.failed() ? report.failed : report.created) += copy.path;
         // firstFailure keeps the earliest failure in module order, then file order.
-        if (copied[i].failed() && !report.firstFailure.failed()) report.firstFailure = copied[i];
+        if (error.failed() && !report.firstFailure.failed()) report.firstFailure = error;
     }
     return report;
 }
